The screen optimizer tests start from a portrait screen, 1080x2340 by default, and the slow-frame test takes an armed check to its decision at one rate, 20 frames per second. A component that took the longer side for the height would pass, and so would a check that ignored the lower limit when it decides by itself. Please cover a landscape start-up size, for the fixed settings and for the armed check, and let the check decide at slow, middling and fast steady rates. Also cover a resolution set elsewhere after start-up, and round-up at the half and minimum sizes.

The fixture builds its engine in the constructor with `screenWidth` 1080 and `screenHeight` 2340, so a test begins on a portrait screen unless it does something about it. `ScaledSizesRoundUp` does, by calling `Screen::SetResolution(1081, 2341, false)` before the first frame, but that size is portrait too. The orientation of the start-up size is therefore a dimension these tests leave at one value.

That matters because width and height are scaled separately, and the expected strings only prove the result for a height larger than the width. Suppose the component sorted the two sides and always wrote the smaller one first. From 1080x2340 the 75% setting would still give 810x1755, and the tests would be satisfied. From 2340x1080 the same component would also give 810x1755, where 1755x810 is right. Only a landscape start tells the two apart.

The second gap is in the armed check. `SlowFramesLowerTheResolutionOnce` presets `deltaTime` to 0.05, arms the check and steps forty frames of 0.05 seconds, which leads to 720x1560. That is a rate of 20, between the lower limit and full size. The header gives `kMinScale` as 0.4 and `kTargetFps` as 30, so a rate of 10 should stop at 12/30 of the size and a rate of 40 should give the full size. I want the check to arrive at both by its own measurements, because a direct call to `ChangeScreenResolution` does not exercise the path from the frames to the decision.

The obstacle is that the check is armed once in a component's life: the slow-frame test itself relies on a second `CheckFPS` doing nothing. A loop over rates in one test therefore needs a new component for each case. Resetting `firstCheck`, `scrn`, `t` and the counters by hand would be possible, since they are public, but the test would then depend on knowing the full list of state and would break silently when a field is added. A fresh engine is the honest way to start over.

So I move the construction out of the constructor into `Begin(width, height)`, which the constructor calls with 1080 and 2340. Tests that do not call it themselves get the same engine as before. A test that does call it gets a new engine, a new screen size and a new component in one step, which serves the landscape case and the repeated decisions alike.

`Begin` has to release the old context before it makes the next one. The engine's facades, such as `Screen`, reach the most recently constructed engine still alive, and assigning a new `unique_ptr` directly would construct the second engine while the first still exists. That order may well be handled, but the tests have no reason to depend on it. Clearing `gov_` and calling `ctx_.reset()` first gives the same sequence as two separate tests in one process. The label references live in the old component, so a test calls `AddLabels` after `Begin`.

A parameterised gtest suite would also give each case a fresh fixture. I prefer plain case tables in a loop, because the neighbouring tests with several settings are written that way, and a parameter struct would want a printer and an instantiation to be readable in the output. A `SCOPED_TRACE` with the expected size is enough to say which case failed.

For the rates I add two small helpers. `Steps` runs a number of frames of a given length and replaces the two hand-written loops in the slow-frame test without changing their counts or the 0.05 step. `DecideAt` runs one ordinary frame so that the start-up size is found, halves the size, presets the smoothed time to the frame length, arms the check and steps until `scrn` is set. Halving first matters for the fast case, because a decision for full size would otherwise look the same as no decision. No expected size in the table is half of its start-up size.

The loop in `DecideAt` is bounded at 200 frames, so a check that never decides produces a failed expectation and not a hanging run. The slowest case to finish is the one with the shortest frames, and it needs about 60, so the limit has room. The helper uses `EXPECT` macros, which keeps it an ordinary function and lets the remaining checks of the case report as well.

The number of counted frames can be worked out. While the check is armed, `t` gains two frame lengths per frame, as the comment in the slow-frame test says for its 0.1 per step. The one ordinary frame at the start contributes 1/60 of a second. With frames of 0.1 seconds, 14 armed frames bring `t` to about 2.82 and 15 to about 3.02, so 15 are counted. With 0.05 seconds it is 30 and with 0.025 seconds it is 60. I allow a difference of one for float rounding.

The sizes follow in the same way. At 0.1 seconds the rate is 10, which is raised to 12, so 1080x2340 becomes 432x936 and 2340x1080 becomes 936x432. At 0.05 seconds the factor is 20/30, giving 720x1560 and 1560x720. At 0.025 seconds the rate is 40 and the size returns to the full one from the halved one. I keep to these rates because each is either well clear of a rounding boundary or, like 20, already in use in the slow-frame test; a rate such as 25 could land one step higher through float error. I also run five more frames after each decision to pin that the size stays.

Another case concerns the base of the calculation. The sizes are meant to come from the resolution found at start-up, and something other than the component may change the screen later. If I set 800x600 after the first frame and ask for 75%, the answer must be 810x1755, while a component that read the screen again would give 600x450. The test also shows that an unarmed frame leaves the foreign size alone, and that the next change turns full screen back on, since the foreign call passes false.

`ScaledSizesRoundUp` checks the odd size at 75% and at 25/30, and I extend it to the half and minimum sizes. Half of 1081x2341 is 540.5 by 1170.5, which gives 541x1171. The minimum is 432.4 by 936.4, which gives 433x937. The second pair is the more useful one, because rounding to the nearest integer would give 432x936, whereas the fractions checked there so far, .75 and about .83, would round up either way.

What is left is mostly wording. The comment at the top explains what the tests rely on, so I add that a component decides once in its life and that a test needing several decisions starts over with a fresh engine. I leave the average shown in `avgFpsText` out of the new armed cases: how it is accumulated over many frames still has to be checked in the component, and the size, the `resoAfter` label and `fCount` already pin the decision. The component itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * low. Each frame updates a smoothed frame time, the rate derived from it and a running time t.
  * CheckFPS arms a single check, which decides once t has reached three seconds and then disarms
  * itself; the fixed settings bypass it. Sizes are worked out from the resolution found at
- * start-up, so repeated changes do not compound.
+ * start-up, so repeated changes do not compound. A component decides once in its life, so a test
+ * that needs several decisions starts over with a fresh engine, whose screen it may size.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,16 @@
 
 class ScreenOptimizerTest : public ::testing::Test {
  protected:
-  ScreenOptimizerTest() {
+  ScreenOptimizerTest() { Begin(1080, 2340); }
+  // Starts over with a new engine, a screen of this size and a component that has decided nothing.
+  // Labels belong to the old engine and have to be added again.
+  void Begin(int width, int height) {
+    // The old engine ends before the next one is made, as it does between two tests.
+    gov_ = nullptr;
+    ctx_.reset();
     engine::EngineConfig config = TestContext::DefaultConfig();
-    config.screenWidth = 1080;
-    config.screenHeight = 2340;
+    config.screenWidth = width;
+    config.screenHeight = height;
     ctx_ = std::make_unique<TestContext>(config);
     gov_ = &ctx_->Add<ScreenOptimizer>("governor");
   }
@@ -45,6 +52,24 @@
     gov_->reso = &ctx_->Add<Text>("reso");
     gov_->resoAfter = &ctx_->Add<Text>("resoAfter");
   }
+  // Runs frames that last `seconds` each, for rates other than the virtual clock's.
+  void Steps(int count, double seconds) {
+    for (int i = 0; i < count; ++i) ctx_->engine().Step(seconds);
+  }
+  // Takes the check from arming to its decision with frames of one length. The smoothed time is
+  // set to that length, as a scene may do, so the rate is steady from the first counted frame.
+  void DecideAt(float seconds) {
+    // The first frame finds the start-up size. Halving it lets a decision for full size be seen.
+    ctx_->Frames(1);
+    gov_->ChangeResolution50();
+    gov_->deltaTime = seconds;
+    gov_->CheckFPS();
+    EXPECT_FALSE(gov_->scrn);
+    // Bounded, so that a check which never decides fails below instead of hanging.
+    for (int i = 0; i < 200 && !gov_->scrn; ++i) Steps(1, seconds);
+    EXPECT_TRUE(gov_->scrn);
+    EXPECT_FALSE(gov_->checkFPS);
+  }
   static std::string Size() {
     return std::to_string(Screen::width()) + "x" + std::to_string(Screen::height());
   }
@@ -101,6 +126,42 @@
   EXPECT_FALSE(gov_->scrn);
 }
 
+// The tests above start higher than wide, so a component that took the longer side for the height
+// would pass them.
+TEST_F(ScreenOptimizerTest, LandscapeStartUpSizeStaysLandscape) {
+  Begin(2340, 1080);
+  AddLabels();
+  ctx_->Frames(1);
+  EXPECT_EQ(gov_->scrWidth, 2340);
+  EXPECT_EQ(gov_->scrHeight, 1080);
+  EXPECT_EQ(gov_->reso->text, "Resolution\n2340x1080");
+  gov_->ChangeResolutionTo75();
+  EXPECT_EQ(gov_->resoAfter->text, "ResoAfter\n1755x810\n75%");
+  gov_->ChangeResolution50();
+  EXPECT_EQ(gov_->resoAfter->text, "ResoAfter\n1170x540\n50%");
+  gov_->ChangeResolutionNormal();
+  EXPECT_EQ(gov_->resoAfter->text, "ResoAfter\n2340x1080\n100%");
+  // 20/30 of each side, then the minimum of 12/30.
+  gov_->ChangeScreenResolution(20.f);
+  EXPECT_EQ(Size(), "1560x720");
+  gov_->ChangeScreenResolution(10.f);
+  EXPECT_EQ(Size(), "936x432");
+}
+
+// A size that something else sets after start-up is replaced by the next change and is not the
+// base of it: 75% of 800x600 would be 600x450.
+TEST_F(ScreenOptimizerTest, SizeSetElsewhereAfterStartUpIsNotTheBase) {
+  ctx_->Frames(1);
+  Screen::SetResolution(800, 600, false);
+  ctx_->Frames(1);
+  EXPECT_EQ(Size(), "800x600");  // an unarmed frame leaves it alone
+  EXPECT_EQ(gov_->scrWidth, 1080);
+  EXPECT_EQ(gov_->scrHeight, 2340);
+  gov_->ChangeResolutionTo75();
+  EXPECT_EQ(Size(), "810x1755");
+  EXPECT_TRUE(Screen::fullScreen());
+}
+
 TEST_F(ScreenOptimizerTest, ScaledSizesRoundUp) {
   // Set before the first frame, so this becomes the start-up size. The odd numbers expose the
   // rounding: 1081 x 0.75 = 810.75 gives 811, and 1081 x 25/30 = 900.83 gives 901.
@@ -110,6 +171,12 @@
   EXPECT_EQ(Size(), "811x1756");
   gov_->ChangeScreenResolution(25.f);
   EXPECT_EQ(Size(), "901x1951");
+  // 540.5 x 1170.5 at half size. The minimum, 432.4 x 936.4, tells rounding up from rounding to
+  // the nearest.
+  gov_->ChangeResolution50();
+  EXPECT_EQ(Size(), "541x1171");
+  gov_->ChangeScreenResolution(10.f);
+  EXPECT_EQ(Size(), "433x937");
 }
 
 TEST_F(ScreenOptimizerTest, MeasuresEveryFrameWithoutEverDecidingUnarmed) {
@@ -164,17 +231,48 @@
   // 1080 gives 720. Forty steps are ample, as t gains 0.1 in each and needs about 30.
   gov_->deltaTime = 0.05f;  // as the scene may set it
   gov_->CheckFPS();
-  for (int i = 0; i < 40; ++i) ctx_->engine().Step(0.05);
+  Steps(40, 0.05);
   EXPECT_TRUE(gov_->scrn);
   EXPECT_EQ(Size(), "720x1560");
   // A second call never re-arms the check, even after the decision.
   gov_->ChangeResolutionNormal();
   gov_->CheckFPS();
   int counted = gov_->fCount;
-  for (int i = 0; i < 100; ++i) ctx_->engine().Step(0.05);
+  Steps(100, 0.05);
   EXPECT_FALSE(gov_->checkFPS);
   EXPECT_EQ(gov_->fCount, counted);
   EXPECT_EQ(Size(), "1080x2340");
+}
+
+// Here the check arrives at the size from its own measurements, not through a direct call.
+TEST_F(ScreenOptimizerTest, ArmedCheckDecidesAtSteadyRatesInBothOrientations) {
+  struct Case {
+    int width;
+    int height;
+    float seconds;
+    int counted;
+    const char* size;
+  };
+  // The rates are 10, which is raised to 12, then 20, and 40, which is full size. An armed frame
+  // adds twice its length to t, so three seconds take 1.5 / seconds frames.
+  const std::vector<Case> cases = {
+      {1080, 2340, 0.1f, 15, "432x936"},    {1080, 2340, 0.05f, 30, "720x1560"},
+      {1080, 2340, 0.025f, 60, "1080x2340"}, {2340, 1080, 0.1f, 15, "936x432"},
+      {2340, 1080, 0.05f, 30, "1560x720"},  {2340, 1080, 0.025f, 60, "2340x1080"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Begin(c.width, c.height);
+    AddLabels();
+    DecideAt(c.seconds);
+    EXPECT_EQ(Size(), c.size);
+    EXPECT_EQ(gov_->resoAfter->text, std::string("ResoAfter\n") + c.size);
+    EXPECT_GE(gov_->t, 3.f);
+    EXPECT_NEAR(gov_->fCount, c.counted, 1);
+    // Further frames at the same rate change nothing.
+    Steps(5, c.seconds);
+    EXPECT_EQ(Size(), c.size);
+  }
 }
 
 // The repeated call must neither restart nor cancel the check: t is about 2 after one second and
